The growing-window tests enlarge the Loading dialog by the same factor across and down, so they never show what happens when an operator drags one edge. In that case the two scale factors differ, and the text must follow the smaller one or it no longer fits its control.

Please cover growth in one direction. The main window's list should follow the window while its text keeps its size. The verdict banner should stay light on black and be no smaller in a wider window. A long file name should still be shortened to fit in a taller Loading dialog.

The loop in the Loading dialog's test runs over `dialog.size()` and `dialog.size() * 2`. Multiplying a `QSize` by 2 scales width and height alike, so the factor across and the factor down are equal in both rounds. `HostDialog` keeps them apart as `ScaleX()` and `ScaleY()`, and `TextScale()` is the smaller of the two, so that text fits its control both ways. When the two factors are equal, the smaller, the larger and either one alone are the same number, and a proportional resize cannot tell which of them the text uses.

A concrete size makes this clear. Suppose a dialog is 400 by 200 at first. The present loop tries 400 by 200 and 800 by 400, where the factors are 1 and 1, then 2 and 2. If `TextScale()` took the larger factor by mistake, it would still give 1 and 2, and nothing here would fail. At 400 by 400 the factors are 1 across and 2 down. The right text factor is 1, while the mistaken one is 2, which doubles the font in a label that is no wider than before.

For the main window I want a test of its own instead of more sizes in an existing one. With unequal factors each expectation differs per direction, and the picture comparison that ends the preceding test belongs to a round trip through another size. The new test resizes to twice the first width at the first height, then to the first width at twice the first height. It goes straight from one to the other, so it also shows that the second size does not inherit the width of the first.

In each direction I check the three factors and then what the operator sees: the list's left edge, width and height within 2 pixels, and its font's point size within 0.01 of the original. Checking only the accessors would leave open whether the widgets follow them. Checking only the widgets would make a failure harder to place. I leave the heights of the list's rows out, because the interface does not say clearly enough whether they follow the window's height or its text when the two differ, and a test should not settle that by guessing.

The banner needs a weaker bound. `DrawBanner` makes the text as large as the label lets the whole of it be, so the result depends on whether width or height is the limit for a given text. In a window that is twice as wide and as high as at first, the label has at least its first room in both directions. The font can therefore be as large as `small` or larger, and I expect exactly that, together with the black background in the style sheet. Asking for a definite gain would be wrong wherever the height is the limit. The check stands before the banner is taken down, so the comparison with the original picture style still closes the test.

For the file name I choose the taller window and not the wider one. A wider dialog with text of unchanged size might have room for the whole name, and the expected ellipsis would then rightly be missing. In the taller dialog the label keeps its first width and its font should keep its first size, so the name has to be shortened just as at the first size. The existing expectations in the loop then apply without any change.

The trace in that loop prints only `size.width()`. With the taller size added, two rounds share one width, and a failure would not say which of them it came from. The trace therefore has to give the height as well, in the form 400x200. The three sizes are computed when the loop's list is built, before the first `resize`, so the later ones still start from the dialog's first size.

The opening comment lists what these tests cover, so it should name growth in one direction too. No program code has to change: the expectations follow from how `HostDialog` describes its factors and `DrawBanner` its text size. What is pinned down is that the controls follow each direction separately, while the text follows the smaller factor.

@@ -1,5 +1,6 @@
 // Windows that grow, on the Qt host offscreen: the main window's list, its text
-// and the gang run's bars grow with it and come back as they were; the console
+// and the gang run's bars grow with it and come back as they were; grown in one
+// direction only, the window keeps the size of its text; the console
 // opens where and as large as it was left; the Loading dialog shortens a long
 // file name in its middle.
 #include <gtest/gtest.h>
@@ -92,6 +93,40 @@
     dialog.resize(first);
     QApplication::processEvents();
     EXPECT_EQ(dialog.grab().toImage(), before);
+    dialog.hide();
+}
+
+// Dragged by one edge, the window grows its list in that direction alone; the text
+// follows the smaller of the two factors, so that it still fits its control.
+TEST(GrowingWindow, GrownInOneDirectionTheListFollowsAndTheTextKeepsItsSize) {
+    base::SteadyClock clock;
+    qthost::QtHost host(clock);
+    Dummy behaviour(host, "main_dlg");
+    qthost::HostDialog dialog(behaviour);
+    std::string error;
+    ASSERT_TRUE(qthost::LoadLayoutInto(dialog, "main_dlg", error)) << error;
+    qthost::QtWindow window(dialog);
+    FillAsAGangRun(window, dialog);
+    dialog.show();
+    QApplication::processEvents();
+    auto* list = dialog.findChild<QTreeWidget*>("id1000");
+    ASSERT_NE(list, nullptr);
+    const QSize first = dialog.size();
+    const QRect listBefore = InDialog(dialog, *list);
+    const double pointsBefore = list->font().pointSizeF();
+    for (const QSize times : {QSize(2, 1), QSize(1, 2)}) {
+        SCOPED_TRACE(times.width() == 2 ? "across" : "down");
+        dialog.resize(first.width() * times.width(), first.height() * times.height());
+        QApplication::processEvents();
+        EXPECT_NEAR(dialog.ScaleX(), times.width(), 0.01);
+        EXPECT_NEAR(dialog.ScaleY(), times.height(), 0.01);
+        EXPECT_NEAR(dialog.TextScale(), 1, 0.01);
+        const QRect listAfter = InDialog(dialog, *list);
+        EXPECT_NEAR(listAfter.left(), times.width() * listBefore.left(), 2);
+        EXPECT_NEAR(listAfter.width(), times.width() * listBefore.width(), 2);
+        EXPECT_NEAR(listAfter.height(), times.height() * listBefore.height(), 2);
+        EXPECT_NEAR(list->font().pointSizeF(), pointsBefore, 0.01);
+    }
     dialog.hide();
 }
 
@@ -132,6 +167,12 @@
         const QImage drawn = banner->grab().toImage();
         EXPECT_EQ(drawn.pixelColor(2, 2), QColor(Qt::black));
     }
+    // Wider only, the banner has no less room than at first: it is no smaller.
+    dialog.resize(first.width() * 2, first.height());
+    QApplication::processEvents();
+    EXPECT_TRUE(banner->styleSheet().contains("background: black"))
+        << banner->styleSheet().toStdString();
+    EXPECT_GE(fontPixels(), small);
     window.SetBanner(kPicture, {});
     dialog.resize(first);
     QApplication::processEvents();
@@ -337,8 +378,10 @@
 
     const std::string longName =
         "a_very_long_program_file_name_from_the_production_line_release_2026_12_candidate_07.mot";
-    for (const QSize size : {dialog.size(), dialog.size() * 2}) {
-        SCOPED_TRACE(size.width());
+    // Taller only, the line is no wider than at first: the name is shortened there too.
+    const QSize taller(dialog.width(), dialog.height() * 2);
+    for (const QSize size : {dialog.size(), taller, dialog.size() * 2}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         dialog.resize(size);
         window.SetText(1030, longName);
         QApplication::processEvents();
